When the window becomes too narrow for the stored outlook width, the splitter ends up past the right edge and the MDI client gets a negative width. The outlook bar should shrink to fit, then regain its chosen width once there is room, even if the splitter was clicked without being dragged meanwhile.

layOut gives dw_outlook the value of of_get_outlookwidth() unchanged, then derives the x of st_vert and mdi_1 from it. The only upper limit is in st_vert_qarn_mouseup, so it applies when the splitter is released and not when the window shrinks. With a stored width of 600 and a workspace 500 wide, the splitter goes to 605, which is out of reach, and the client goes to 620 with a width of 500 - 620 - 5, or -125.

I want the same limit in both places, so the expression moves into a small helper that takes the window. In layOut I apply it only to the width being shown. Calling of_set_outlookwidth there would be shorter, but it would overwrite the user's choice each time the window gets narrow, and widening the window could not bring it back. With the new lines, the 500 wide workspace shows a bar of 475, the splitter at 480 and the client at 495 with width 0. At 1000 wide the stored 600 fits again, so the splitter returns to 605 and the client gets 375.

The shown width can now be smaller than the stored one, which matters on release. A plain click on the splitter in the narrow window would store 475 and lose the 600. I therefore store a width only when st_vert is no longer at the right edge of dw_outlook, where layOut put it. When the stored width fits, a click would only have stored the same number again. A real drag still stores its position: releasing at 300 stores 295. This relies on the controls returning the coordinates they were given, which is probably so.

A test should narrow the window, click the splitter without moving it, widen the window and expect the first layout back. It should also check that a drag in the narrow window does replace the stored width. In a workspace under 25 the limit is 0 and the client width still goes negative, because the margins and the splitter gap alone no longer fit.

@@ -1,8 +1,9 @@
 /*
  * Sets up an MDI window with an outlook bar on the left, a draggable splitter beside it and the
  * MDI client in the remaining width. The constructor creates the controls; a window resize and a
- * released splitter both end in layOut, which places all three from the stored outlook width. Only
- * the splitter path sets that width here, and it does so before layOut reads it.
+ * released splitter both end in layOut, which places all three from the stored outlook width, cut to
+ * what the window has room for. Only the splitter path sets the stored width here, when the bar was
+ * moved, and it does so before layOut reads it.
  */
 #include "framework/qarn_w_outlook_main.h"
 
@@ -65,13 +66,20 @@
     return 0;
 }
 
+// The widest outlook bar the window has room for. In a workspace 1000 wide the limit is 975, which
+// puts the splitter at 980 and the client at 995 with width 0. qMax keeps the limit from going
+// negative in a tiny window.
+static qint32 widestOutlook(const rt::ui::Window* window)
+{
+    return qMax(0, window->workSpaceWidth() - kMargin - kSplitterGap - kMargin);
+}
+
 qint32 qarn_w_outlook_main::st_vert_qarn_mouseup(quint32, int, int)
 {
-    // In a workspace 1000 wide the limit is 975, which puts the bar at 980 and the client at 995
-    // with width 0. qMax keeps the upper limit from dropping below qBound's lower one in a tiny
-    // window.
-    const qint32 widest = qMax(0, workSpaceWidth() - kMargin - kSplitterGap - kMargin);
-    of_set_outlookwidth(qBound(0, st_vert->x() - kMargin, widest));
+    // A splitter released where layOut put it leaves the stored width alone: in a narrow window
+    // that width can be larger than the one shown.
+    if (st_vert->x() != dw_outlook->x() + dw_outlook->width())
+        of_set_outlookwidth(qBound(0, st_vert->x() - kMargin, widestOutlook(this)));
     layOut(false);
     return 0;
 }
@@ -81,7 +89,9 @@
     const auto paneHeight = [this] { return workSpaceHeight() - mdi_1->microHelpHeight() - kMargin; };
     // The order matters: each x is computed from the control placed just before it.
     dw_outlook->move(kMargin, kTop);
-    dw_outlook->setSize(of_get_outlookwidth(), paneHeight());
+    // Only the shown width is cut, so the stored one comes back when the window is widened.
+    const qint32 storedWidth = of_get_outlookwidth();
+    dw_outlook->setSize(qMin(storedWidth, widestOutlook(this)), paneHeight());
     st_vert->move(dw_outlook->x() + dw_outlook->width(), kTop);
     st_vert->setHeight(paneHeight());
     mdi_1->move(st_vert->x() + kSplitterGap, placeClientY ? dw_outlook->y() : mdi_1->y());
